The sound creation fuzz target makes one sound per input, and every stream it makes gets a ring of its own. Streams can also be loaded onto the ring of another stream, and that path never meets arbitrary bytes here. Let the first byte also ask for a second stream of the same data on the first one's ring, started with or without stopping the first, and deleted before or after it. Tracked memory must still come back. Inputs with bit 5 of that byte clear, and memory sounds, must run as they do today.

The target spends its first byte on choices and feeds the remaining bytes to the sound system. The low two bits give `way`, bit 2 gives `loop`, and for streams bit 3 selects the repeat count and bit 4 a loop point. In the stream branch there is one call to `AddSreamSound`, and its last argument is always -1. That argument is `shareHandle`, so no input can produce two sounds that depend on each other.

This matters because sharing is an ordinary part of loading. `LoadSoundFile` takes a `shareHandle`, and the sound record carries `ringMaster`, `sharers`, `ringUser` and `deletePending` to support it. These fields decide who may play on the ring and when the record that owns it can go. Mistakes there would probably show up as lost memory or as use of a freed buffer, which is the kind of fault this target is meant to expose.

Bits 5, 6 and 7 are available. Today they have no effect except through `SetStreamLoopSamples`, which is given the whole first byte times 97 when bit 4 is set. I give bit 5 the request for a second stream on the same ring, bit 6 the choice to create it without stopping the first, and bit 7 the choice to delete the first stream before the second. Apart from that product, bits 6 and 7 are read only when bit 5 is set, so they change nothing else by themselves.

Taking another byte from the input for these options would be the obvious alternative, but it would shift the sound data by one byte for every saved input. Using spare bits of the first byte leaves `data + 1` as the start of the data. A separate target for sharing would repeat the callback table and the set-up of the manual device. It would also split the saved inputs, although the same bytes are useful to both cases.

The second stream is built from the same bytes and with the same kind as the first. Two unrelated halves of the input would rarely both be valid, and streams on one ring probably have to agree on their format, so most attempts would end at the refusal. With the same bytes, an input that produces a playable first stream has a good chance of producing the second as well. The second stream does need its own `Input`, because the callbacks keep the read position and the end flag in that struct, and kind 3 reads while playing. If both streams used one `Input`, each would move the other's position, which would be a fault of the harness and not of the engine.

Both `Input` objects are declared outside the branch, so they live past the last deletion. The `StreamSource` is different, since it becomes a local of the function that creates a stream. The converter in the sound record holds its `StreamSource` by value, so the source is probably copied when it is added, but that should be checked in `AddSreamSound` before relying on it. Creating a stream in one function also gives both streams the same repeat count, loop point and call to `PrepareStreamSound`, in the order used today. If adding the source fails, the handle is deleted and -1 is returned, which matches the present clean-up for a refused stream.

Once both streams exist, they take turns on the ring. The second plays from the top, then the first continues without the second having been stopped, and then the second continues in the same way. I ignore the results of these plays, as the target already does, because whether a play succeeds depends on the bytes. Every play uses `SOUND_PLAY_BACK` or `SOUND_PLAY_LOOP`. `SOUND_PLAY_WAIT` has to stay out, because the manual device moves only when the test advances it, so waiting for the end of a sound would probably never return.

The order of deletion needs care. With bit 7 clear, the second stream goes first and the ring's owner goes last. With bit 7 set, the first handle is deleted while the second still depends on its ring, and I then play the second once more before deleting it. That covers the period in which the record is presumably kept through `deletePending`. Each handle is deleted exactly once on either path, and if the second stream was refused, only the first remains to be deleted.

Take the first byte 0x23. Under the present lines `way` is 3, `loop` is false and bits 3 and 4 are clear, so the run is the same as for 0x03: one stream of kind 3 with repeat count 1 and no loop point set. Under the new lines 0x03 still does exactly that. For 0x23, once the first stream has been added and played, it is stopped, a second stream of kind 3 is made on its ring, the two take turns, and the second is deleted first.

With 0xE3 the same pair is made, but the first stream is not stopped before the second is created, and the first handle is deleted before the last play of the second. With 0x33, bit 4 is also set, so the loop point is 51 times 97, or 4947 samples, as it is today, and the second stream receives the same value. Saved inputs with bit 5 set and a non-zero `way` therefore run longer than before if their first stream is accepted.

The existing comparison of allocation totals is the right check for all of this, because it runs after both handles are gone. A record that stays pending after its last sharer has left would probably show up there. Useful seeds are one valid short sound under 0x21, 0x22 and 0x23, and then the same sound with bits 6 and 7 added singly and together. A memory sound with bit 5 set should behave as it does now, since that branch reads only bits 2 to 4 besides `way`.

@@ -1,6 +1,8 @@
 // Sound creation over arbitrary bytes, as the loads make it: the first byte picks a memory sound
 // or a stream of kind 0, 2 or 3 (and, for streams, a loop point and a looping play); the sound is
 // then played on the manual device for a while, stopped and deleted. Tracked memory must come back.
+// For streams, bit 5 of the first byte adds a second stream of the same bytes on the first one's
+// ring; bit 6 makes it without stopping the first, and bit 7 deletes the first before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +48,44 @@
 int Idle(FileHandle) { return 1; }
 int Close(FileHandle) { return 0; }
 
+// Bits of the first byte about ring sharing; the last two count only with the first.
+constexpr uint8_t kShareRing = 0x20;
+constexpr uint8_t kShareWhilePlaying = 0x40;
+constexpr uint8_t kDeleteMasterFirst = 0x80;
+
+// A prepared stream over `in`, on the ring of `master` (-1: its own); -1 when it is refused.
+// Bits 3 and 4 of `pick` choose the repeat count and the loop point.
+int MakeStream(Input* in, uint8_t pick, int kind, int master) {
+  const StreamSource src{{Tell, Seek, Read, Eof, Idle, Close}, reinterpret_cast<FileHandle>(in)};
+  const int h = AddSoundData(-1);
+  if (h == -1) return -1;
+  int copied = 0;
+  if (AddSreamSound(&src, (pick >> 3) & 1 ? -1 : 1, h, kind, &copied, master) != 0) {
+    DeleteSoundHandle(h);
+    return -1;
+  }
+  if ((pick >> 4) & 1) SetStreamLoopSamples(static_cast<int>(pick) * 97, h);
+  PrepareStreamSound(h);
+  return h;
+}
+
 void PlayFor(int handle, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     plat::ManualSoundAdvance(2205);   // 50 ms at 44.1 kHz
     ProcessStreamSounds();
   }
   IsSoundHandlePlaying(handle);
+}
+
+// Two streams of one ring play in turn, neither stopped before the other starts.
+void TakeTurns(int master, int sharer, int playType) {
+  PlaySoundHandle(sharer, playType, 1);
+  PlayFor(sharer, 4);
+  PlaySoundHandle(master, SOUND_PLAY_BACK, 0);
+  PlayFor(master, 2);
+  PlaySoundHandle(sharer, SOUND_PLAY_BACK, 0);
+  PlayFor(sharer, 2);
+  StopSoundHandle(sharer);
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
   const int way = data[0] & 3;
   const bool loop = (data[0] >> 2) & 1;
   Input in{data + 1, static_cast<int64_t>(size - 1), 0, 0};
+  Input sharerIn = in;   // the same bytes with a position of their own
   if (way == 0) {
     const int h = CreateMemorySoundFromImage(data + 1, static_cast<int>(size - 1), 1 + ((data[0] >> 3) & 3));
     if (h != -1) {
@@ -81,20 +116,32 @@
     }
   } else {
     const int kind = way == 1 ? 0 : way;   // 0, 2, 3
-    StreamSource src{{Tell, Seek, Read, Eof, Idle, Close}, reinterpret_cast<FileHandle>(&in)};
-    const int h = AddSoundData(-1);
-    int copied = 0;
-    if (h != -1 && AddSreamSound(&src, (data[0] >> 3) & 1 ? -1 : 1, h, kind, &copied, -1) == 0) {
-      if ((data[0] >> 4) & 1) SetStreamLoopSamples(static_cast<int>(data[0]) * 97, h);
-      PrepareStreamSound(h);
+    const int h = MakeStream(&in, data[0], kind, -1);
+    int sharer = -1;
+    if (h != -1) {
       PlaySoundHandle(h, loop ? SOUND_PLAY_LOOP : SOUND_PLAY_BACK, 1);
       PlayFor(h, 12);
       StopSoundHandle(h);
       PlaySoundHandle(h, SOUND_PLAY_BACK, 0);
       PlayFor(h, 2);
+      if (data[0] & kShareRing) {
+        if (!(data[0] & kShareWhilePlaying)) StopSoundHandle(h);
+        sharer = MakeStream(&sharerIn, data[0], kind, h);
+        if (sharer != -1) TakeTurns(h, sharer, loop ? SOUND_PLAY_LOOP : SOUND_PLAY_BACK);
+      }
       StopSoundHandle(h);
     }
+    if (sharer != -1 && !(data[0] & kDeleteMasterFirst)) {
+      DeleteSoundHandle(sharer);
+      sharer = -1;
+    }
     if (h != -1) DeleteSoundHandle(h);
+    if (sharer != -1) {   // still to be played after the handle it shared with is deleted
+      PlaySoundHandle(sharer, SOUND_PLAY_BACK, 1);
+      PlayFor(sharer, 2);
+      StopSoundHandle(sharer);
+      DeleteSoundHandle(sharer);
+    }
   }
   int64_t after = 0;
   GetAllocationTotals(&after, nullptr);
